Pretty-printing a bus, a bus output, a crosspoint, or the whole bus or matrix map first copies everything into one ordered JSON tree, and only then turns that tree into text. For the matrix this means a tree object per crosspoint that is thrown away straight after printing. The compact text of these records already goes directly into the output string. The pretty text should do so too, without an intermediate tree of the whole record or map. The text itself must stay byte for byte the same at any nesting depth, including empty lists and maps.

Each `write_pretty` here has the same shape: call `to_ordered_value()`, or `json::write_as<json::OrderedValue>` for the maps, and hand the result to `json::write_pretty` with the depth. The output is right, but the data is held twice while it is printed, once in the record and once in the tree. `Bus::to_pretty` does the same through `json::to_pretty`. The compact side does not have this cost, because `write_compact` goes through `json::write_table_text` and appends straight from the table.

The cost is most visible for `Matrix`, which maps a strip id to a row and a bus id to a crosspoint. Every crosspoint becomes an ordered object with two members, so it needs its own container and a key string per member, and every row and the outer map need containers as well. All of that exists only to be walked once and freed. The crosspoint count is strips times buses, so this grows faster than anything else in a mix.

What I want is a writer that walks the record in its field order and appends lines as it goes. The tables already hold what is needed: `kOutput`, `kCrosspoint` and `kBus` list their fields in declared order, which is the order the ordered tree gets today. Walking `t.fields` with `std::apply` therefore gives the same member order, and the JSON key names stay defined once per type.

The obvious alternative is to print members by hand in each `write_pretty`. For `Crosspoint` that would be short, but `Bus` has ten fields, and a field later added to `kBus` could then be missed in the pretty text while it appears in every other form. Deriving the text from the table rules that out. The natural home for a generic pretty table writer may one day be the shared JSON table header, but that is a wider decision than this need calls for, so I keep the helpers in the anonymous namespace.

The layout rules are few. A member starts on a new line indented by two spaces for each level of `depth + 1`, with a comma after the previous member. The closing bracket stands on its own line, indented for `depth`. A key is quoted, then followed by a colon and one space. The documented contract of `json::write_pretty` gives the two-space indent and the two depths. The single space after the colon is the usual pretty form, and I still have to check it against the shared printer.

Numbers are where a second writer could most easily drift. The pretty form prints a float with the shortest digits that read back to the same 32-bit value, which is not what the compact text does, and a non-finite float becomes null. I do not want to restate those rules. So `write_pretty_as` still sends every scalar through `json::write_as<json::OrderedValue>` and `json::write_pretty`, one value at a time. For a bool, an integer or a float that temporary needs no heap memory; a string is copied once, which is acceptable for a bus name or a device key.

Empty containers get the same treatment. A new bus has no outputs, so an empty `outputs` list is a common case, and a bracket followed by a newline and another bracket would change the text. When a vector or map is empty, `write_pretty_as` gives it whole to the shared printer, so whatever that prints for an empty list or object today is what comes out afterwards. The line-by-line path runs only when there is at least one member.

`eq` and `comp` are records with their own `write_pretty` taking a depth, and so are `BusOutput` and `Crosspoint`. The helper checks for that member function first and calls it with `depth + 1` from inside a bus. The equaliser and compressor probably still build a small ordered tree of their own, which is outside this work, but that tree covers only one section and not the whole bus or map.

`limit_db` is the one optional field in `kBus`. The table marks it with `optional_by_name()`, which concerns reading, and leaves the absent form at null, so a bus without a limiter must still print `"limit_db": null`. The scalar path does that, because `write_as` turns an empty optional into a null value. The table type also allows a field to be omitted when empty, and `write_pretty_field` respects that setting, so that using it later would not make the pretty text disagree with the tree.

Take a `Crosspoint` with `enabled` true and `gain_db` -6.0, printed at depth 2. Today an ordered object with the keys `enabled` and `gain_db` is built and then printed as an opening brace, two lines indented by six spaces, and a closing brace indented by four. With the table writer, `begin_member` produces the same six spaces from `depth + 1` times two, the values `true` and `-6.0` come from the shared printer, and `end_members` produces the four spaces. The text is the same, but the object is never built.

Now take a `Matrix` in which strip 1 has entries for buses 2 and 10. Today three levels of ordered objects are built: the map, the row and one object per crosspoint. In the new form the outer brace is written, then the key `"1"`, then the row at depth 1 with keys `"2"` and `"10"` in that order, then each crosspoint at depth 2. The ids come out in ascending numeric order in both cases, because both walk the map itself, which is keyed by the integer id.

`to_ordered_value()` stays on all three records, since it is public and other records may nest them in trees. The `to_value` functions for the maps also stay with the generic writer. A few comments would become false, however: the one saying that a route builds an `OrderedValue` first, the one on the map printers giving the same explanation, and the file's opening comment, which says the maps go only through the generic functions. Those need to describe the new path.

`Bus::to_pretty` is described as giving the same output as `write_pretty`, returned as a new string. I make that literally true by having it call `write_pretty` on an empty string at the default depth 0. Otherwise the tree would still be built for that one entry point, and there would be two routes to the same text that could differ later.

The tests should pin equivalence rather than only fixed strings. For each record and both maps, the text appended by `write_pretty` should equal what `json::write_pretty` gives for the ordered tree, at depth 0 and at a deeper level such as 3. Useful inputs are a default bus with no outputs and no limit, a bus with two outputs and a limit, a fader value such as 0.7 that has an ugly double form, a name containing a quote, an empty map, and a matrix with an empty row. One check should also start from a non-empty `out`, because the writers append and must leave what is already there alone.

@@ -3,12 +3,17 @@
  * is accepted. Each type's methods all read and write through one field table from the anonymous
  * namespace, so JSON key names are defined once per type. Bus::validate runs the shared checks in
  * a fixed order and returns the first failure, with an error path built under the caller's base
- * path. The Buses and Matrix maps have no table of their own and go through the generic
- * json::write_as and json::read_as.
+ * path. The Buses and Matrix maps have no table of their own: their value trees and their reading
+ * go through the generic json::write_as and json::read_as. Pretty text is appended member by
+ * member in field order, without an ordered tree of the whole record or map.
  */
 #include "kx_proto/state/bus.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "kx_proto/state/device.hpp"
 #include "kx_proto/json/table.hpp"
@@ -38,6 +43,87 @@
                                        json::field("comp", &Bus::comp))
                           .ignore_unknown();
 
+// Spaces per nesting level, as in json::write_pretty. The helpers below must give the same bytes
+// as that printer gives for the ordered tree of the same value.
+constexpr std::size_t kIndentWidth = 2;
+
+// Starts the next member of an object or array that stands at `depth`: a comma after an earlier
+// member, then a new line indented for depth + 1.
+void begin_member(std::string& out, bool& first, int depth) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(depth + 1) * kIndentWidth, ' ');
+}
+
+// Closes a non-empty object or array: its bracket on a line of its own, indented for `depth`.
+void end_members(std::string& out, char bracket, int depth) {
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(depth) * kIndentWidth, ' ');
+    out.push_back(bracket);
+}
+
+void write_key(std::string& out, std::string_view key) {
+    json::append_quoted(out, key);
+    out += ": ";
+}
+
+// Appends the field-order text of a value by its type. Records write themselves, and non-empty
+// lists and id maps are written entry by entry. Scalars and empty containers go through
+// json::write_pretty, so number, string and "nothing inside" forms are defined only there.
+template <class T>
+void write_pretty_as(std::string& out, const T& m, int depth) {
+    if constexpr (requires { m.write_pretty(out, depth); }) {
+        m.write_pretty(out, depth);
+    } else if constexpr (json::table_detail::is_vector_v<T> || json::table_detail::is_map_v<T>) {
+        if (m.empty()) {
+            json::write_pretty(out, json::write_as<json::OrderedValue>(m), depth);
+            return;
+        }
+        bool first = true;
+        if constexpr (json::table_detail::is_map_v<T>) {
+            // The map's own order: ids ascend numerically.
+            out.push_back('{');
+            for (const auto& [id, entry] : m) {
+                begin_member(out, first, depth);
+                write_key(out, std::to_string(id));
+                write_pretty_as(out, entry, depth + 1);
+            }
+            end_members(out, '}', depth);
+        } else {
+            out.push_back('[');
+            for (const auto& entry : m) {
+                begin_member(out, first, depth);
+                write_pretty_as(out, entry, depth + 1);
+            }
+            end_members(out, ']', depth);
+        }
+    } else {
+        json::write_pretty(out, json::write_as<json::OrderedValue>(m), depth);
+    }
+}
+
+// One field of a record at `depth`. An empty optional is null unless its table omits it.
+template <class Rec, class F>
+void write_pretty_field(std::string& out, bool& first, const Rec& rec, const F& fd, int depth) {
+    const auto& m = rec.*fd.member;
+    if constexpr (json::table_detail::is_optional_v<typename F::Member>)
+        if (!m && fd.absent == json::Absent::Omit) return;
+    begin_member(out, first, depth);
+    write_key(out, fd.key);
+    write_pretty_as(out, m, depth + 1);
+}
+
+// Appends a record's text with its fields in the table's order. Every table here has at least one
+// field that is always written, so the object is never empty.
+template <class Rec, class... Fields>
+void write_pretty_table(std::string& out, const Rec& rec, const json::Table<Rec, Fields...>& t, int depth) {
+    out.push_back('{');
+    bool first = true;
+    std::apply([&](const auto&... field) { (write_pretty_field(out, first, rec, field, depth), ...); }, t.fields);
+    end_members(out, '}', depth);
+}
+
 }  // namespace
 
 // Only these five widths are valid bus widths, so 0, 3, 5 and 7 are all refused.
@@ -58,8 +144,9 @@
 // Appends JSON text straight from the table, without building a json::Value first.
 void BusOutput::write_compact(std::string& out) const { json::write_table_text(out, *this, kOutput); }
 json::OrderedValue BusOutput::to_ordered_value() const { return json::write_table<json::OrderedValue>(*this, kOutput); }
-// Builds an OrderedValue first and pretty-prints it at the given indent depth.
-void BusOutput::write_pretty(std::string& out, int depth) const { json::write_pretty(out, to_ordered_value(), depth); }
+// Appends the same text as pretty-printing to_ordered_value() at the given indent depth, but
+// straight from the table.
+void BusOutput::write_pretty(std::string& out, int depth) const { write_pretty_table(out, *this, kOutput, depth); }
 // Reads only the two table keys. Device key grammar and channel limits are checked later, in
 // validate_outputs.
 json::De<BusOutput> BusOutput::from_value(const json::Value& v) { return json::read_table(v, kOutput); }
@@ -102,7 +189,7 @@
 json::OrderedValue Crosspoint::to_ordered_value() const {
     return json::write_table<json::OrderedValue>(*this, kCrosspoint);
 }
-void Crosspoint::write_pretty(std::string& out, int depth) const { json::write_pretty(out, to_ordered_value(), depth); }
+void Crosspoint::write_pretty(std::string& out, int depth) const { write_pretty_table(out, *this, kCrosspoint, depth); }
 json::De<Crosspoint> Crosspoint::from_value(const json::Value& v) { return json::read_table(v, kCrosspoint); }
 
 // ---- Bus ----
@@ -137,25 +224,25 @@
 json::Value Bus::to_value() const { return json::write_table<json::Value>(*this, kBus); }
 void Bus::write_compact(std::string& out) const { json::write_table_text(out, *this, kBus); }
 json::OrderedValue Bus::to_ordered_value() const { return json::write_table<json::OrderedValue>(*this, kBus); }
-void Bus::write_pretty(std::string& out, int depth) const { json::write_pretty(out, to_ordered_value(), depth); }
+void Bus::write_pretty(std::string& out, int depth) const { write_pretty_table(out, *this, kBus, depth); }
 // Same output as write_pretty, but returned as a new string.
-std::string Bus::to_pretty() const { return json::to_pretty(to_ordered_value()); }
+std::string Bus::to_pretty() const {
+    std::string out;
+    write_pretty(out);
+    return out;
+}
 json::De<Bus> Bus::from_value(const json::Value& v) { return json::read_table(v, kBus); }
 
 // ---- the maps ----
 
 json::Value to_value(const Buses& buses) { return json::write_as<json::Value>(buses); }
-// Maps are written through the generic writer, because neither Buses nor Matrix has a table.
+// The value trees come from the generic writer, because neither Buses nor Matrix has a table.
 json::Value to_value(const Matrix& matrix) { return json::write_as<json::Value>(matrix); }
 
-// Converts to OrderedValue first so the pretty printer can indent it.
-void write_pretty(std::string& out, const Buses& buses, int depth) {
-    json::write_pretty(out, json::write_as<json::OrderedValue>(buses), depth);
-}
-
-void write_pretty(std::string& out, const Matrix& matrix, int depth) {
-    json::write_pretty(out, json::write_as<json::OrderedValue>(matrix), depth);
-}
+// Written entry by entry: a matrix holds one crosspoint per strip and bus, too many to copy into
+// a tree only to print them.
+void write_pretty(std::string& out, const Buses& buses, int depth) { write_pretty_as(out, buses, depth); }
+void write_pretty(std::string& out, const Matrix& matrix, int depth) { write_pretty_as(out, matrix, depth); }
 
 // Plain parsing. Neither map's entries are validated here.
 json::De<Buses> read_buses(const json::Value& v) { return json::read_as<Buses>(v); }
